The replacement tests for saving the map's edits check only how the save ended and whether the file that was read is unchanged. If a declined save damaged the other file it was aimed at, they would still pass. No case has the save fail after the person agreed to the replacement. Please cover a full disk and a refused final replacement, for both an existing target and the file that was read. Any save that does not finish must leave every file as it was, and the same edits must save once the obstacle is gone.

The replacement test saves a map with one point deleted into `c.path` and then makes two checks. It compares `outcome.result` with the expected result, and it compares the contents of `/m/six.csv` with `kSixEntries` against `c.inputKept`. When the target is some other file, which the test fills with "old", nothing looks at that file afterwards. For a person saving over their own data, that file matters as much as the answer to the question.

Take a case with `existing` true, `replace` false and `/m/old.gpx` as its path. Under the present lines the test passes if the result is `kDeclinedOverwrite` and `/m/six.csv` is unchanged. It would still pass if `/m/old.gpx` had been emptied on the way, because its "old" is never read back. With the new check, all the files are compared with their state just before the save, so an emptied `/m/old.gpx` fails the test.

The second gap is failure. `ReplaceCase` describes a path, whether a file is there, the answer, the result and whether the input is kept, but it has no way to say that the save goes wrong after a yes. `ConversionRun::Execute` promises that an output that existed is as it was unless the run ended normally, and a failed save is where that promise counts most. `MemoryFileSystem` can already plant both failures I need: `writeFailsAfter` acts as a full disk, and `commitFails` refuses the file that is to replace the old one. They stop the save at different moments, one while bytes are being written and the other when everything is written and only the swap remains, so I want both.

I describe the failure with a small enum, `SaveTrouble`, in a last field of `ReplaceCase` that defaults to `kNone`. Rows that say nothing about it keep their meaning and need no rewriting. Storing a whole `MemoryFileSystem::Faults` in each row would also work, but it would offer faults on opening and reading that have no part in this test, and the rows would be harder to read. A separate fixture would repeat the same map, deletion and host for the sake of two extra settings.

For the comparison I copy `files.Files()` after the fault is planted and before the save runs. When the expected result is not `kFinished`, the whole map of files must equal that copy. This is stronger than reading back the target alone, because it also catches a stray file left beside it. I keep the existing `inputKept` check, which still matters for finished saves, where the whole-map comparison does not apply.

The full disk is set at 10 bytes. A CSV with the header `name,lat,lon` is already longer than that, and a GPX file is too, so the write is bound to fail in both formats. With `/m/old.gpx` holding "old", `replace` true and this limit, I expect `kFailed` and "old" still in place. With `/m/six.csv` as the target, I expect `kFailed` and the six entries untouched, so `inputKept` is true there, unlike in the `InputReplaced` row, where the finished save changes the file.

A failed save should not use up the edits either, since the person will free some space and try again. So in the failure cases the test then clears the planted fault, saves the same `editor.points()` to the same path and expects `kFinished`, with contents that differ from those before. Saving the same points twice is already normal in the program, because `CountsOfSave` may run a second save over them to count what was left out.

I leave `failedStage` and `error` unchecked. The stage reported for a refused commit is probably `kWriteRecord`, but that would have to be checked in the run itself, and it is not what this test is about. The result and the files are what the documented promise covers, and they should hold with the program as it stands. The comment at the top of the file lists what these tests cover, so it has to mention failed saves as well.

@@ -1,7 +1,7 @@
 // Saving the map's edits is converting the edited file: the bytes saved
 // are those a conversion of a file holding the edits writes, in every
 // format; the unit's CP932 titles keep their bytes; the safe output asks
-// before it replaces.
+// before it replaces, and a save that fails leaves every file as it was.
 #include "map/edit_save.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,13 @@
                       DatumCase{"GpxAlwaysWgs84", PointFormat::kGpx, kTokyo, kTokyo, kWgs84}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What goes wrong once the save may write.
+enum class SaveTrouble {
+  kNone,
+  kDiskFull,     ///< the disk fills while the new file is written
+  kCommitFails,  ///< the new file, whole, cannot take the old one's place
+};
+
 struct ReplaceCase {
   const char* name;
   const char* path;  ///< saved into
@@ -236,6 +243,7 @@
   bool replace;      ///< the answer to the question
   RunResult result;
   bool inputKept;  ///< the file read is as it was
+  SaveTrouble trouble = SaveTrouble::kNone;
 };
 
 class EditSaveReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -250,9 +258,22 @@
   editor.DeleteChosen();
   UnattendedHost host(c.replace);
   FixedClock clock({});
+  if (c.trouble == SaveTrouble::kDiskFull) files.FaultsOf(c.path).writeFailsAfter = 10;
+  if (c.trouble == SaveTrouble::kCommitFails) files.FaultsOf(c.path).commitFails = true;
+  const auto before = files.Files();
   const RunOutcome outcome = SaveEditedPoints(host, files, clock, editor.points(), {c.path});
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(files.Contents("/m/six.csv") == std::string(kSixEntries), c.inputKept);
+  // Declined or failed, a save changes no file and leaves none behind.
+  if (c.result != RunResult::kFinished) {
+    EXPECT_EQ(files.Files(), before);
+  }
+  if (c.trouble == SaveTrouble::kNone) return;
+  // The trouble over, the same edits are saved.
+  files.FaultsOf(c.path) = MemoryFileSystem::Faults{};
+  EXPECT_EQ(SaveEditedPoints(host, files, clock, editor.points(), {c.path}).result,
+            RunResult::kFinished);
+  EXPECT_NE(files.Contents(c.path), before.at(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EditSaveReplaceTest,
@@ -266,7 +287,20 @@
                                                        RunResult::kDeclinedOverwrite, true},
                                            // Named and confirmed, the file read takes the edits.
                                            ReplaceCase{"InputReplaced", "/m/six.csv", false, true,
-                                                       RunResult::kFinished, false}),
+                                                       RunResult::kFinished, false},
+                                           // Confirmed, but the save fails on its way.
+                                           ReplaceCase{"ExistingDiskFull", "/m/old.gpx", true, true,
+                                                       RunResult::kFailed, true,
+                                                       SaveTrouble::kDiskFull},
+                                           ReplaceCase{"ExistingCommitFails", "/m/old.gpx", true,
+                                                       true, RunResult::kFailed, true,
+                                                       SaveTrouble::kCommitFails},
+                                           ReplaceCase{"InputDiskFull", "/m/six.csv", false, true,
+                                                       RunResult::kFailed, true,
+                                                       SaveTrouble::kDiskFull},
+                                           ReplaceCase{"InputCommitFails", "/m/six.csv", false,
+                                                       true, RunResult::kFailed, true,
+                                                       SaveTrouble::kCommitFails}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
